The confetti's flight depends on the frame rate. Each frame the flakes move by the velocity they have at the end of that frame, so the longer the frames, the lower the flakes rise and the less they drift sideways. A flake meant to just reach the picture's top edge falls visibly short on a slow device. The flakes should follow the same paths at any frame rate, up to rounding, and reach the heights that the launch speeds are chosen for. At ordinary frame rates they will therefore fly slightly higher and wider than today. Launch speeds, gravity, fall limit, spin and fade should stay as they are.

The motion code in `Tick` is a simple Euler step. It lowers `flake.velocity.y` by `gravity_ * dt`, limits it at `-0.25f * gravity_`, multiplies `flake.velocity.x` by `std::pow(0.4f, dt)`, and then adds `flake.velocity * dt` to the position. The velocities themselves are right at the end of every frame, whatever its length. The position is not, because the whole frame is moved at the speed that holds only at its end.

While a flake rises, that end speed is the lowest of the frame, so every frame loses some height. The loss per frame is half of `gravity_ * dt * dt`, and over the whole climb it adds up to half of gravity times `dt` times the rise time. It is therefore proportional to the frame length, and it is largest on the devices that are already slow.

The comment beside `gravity_` gives convenient numbers: a picture 490 units high has a gravity of 2000. A flake thrown at exactly `gravity_ * rise` starts at 1400 and should climb 490 units in 0.7 seconds. With frames of 0.1 seconds, the present lines move it at 1200, 1000 and so on down to 0, which gives 420 units. At 30 frames per second it reaches about 467, and at 60 about 478. The comment's claim that the full speed would just reach the top edge holds at none of these rates.

The sideways motion has the same fault, although its comment promises independence from the frame rate. That promise covers the speed only. A flake drifting at 100 units per second for one second travels 40 units if the second is a single step, and about 62.5 units if it is ten steps. The true distance under the same slowing is about 65.5.

I considered splitting long frames into short fixed steps. That would reduce the error but not remove it, and it would either need a remainder carried between frames or leave an uneven last step. It would also run the loop several times for every flake exactly when the device is struggling. Averaging the old and new velocity is exact for free fall, but it is wrong in the frame where the fall limit is reached, and it is only approximate for the sideways slowing.

Both motions have simple closed forms, so I use those. Each axis gets a small function that takes the velocity at the start of the step and returns the distance covered together with the velocity at the end. Because each formula solves its motion exactly, two steps of half the length end where one full step ends, apart from float rounding. That property is what makes the path independent of how time is cut up, and no extra state per flake is needed.

For the sideways axis the speed decays exponentially, so the distance is the speed lost divided by the decay rate. I write the rate as a constant, 0.9163, because `e^-0.9163` is 0.4 and the rule of keeping 40% after one second is thereby preserved. Using the same constant for both the remaining speed and the distance keeps the two consistent. The old `std::pow` call then has no further purpose.

For the vertical axis there are two cases. If the speed at the end of the step is still at or above the fall limit, the acceleration is constant and the distance is the mean of the two speeds times `dt`. Otherwise the step is split at the moment the limit is reached: the first part uses the mean speed, and the rest runs at the limit. Take a flake already falling at 400 with gravity 2000 and a frame of 0.1 seconds. The limit is 500 and is reached after 0.05 seconds, so the flake drops 22.5 and then 25, or 47.5 units in total. The present lines drop it 50.

The split divides by gravity, so a picture of zero height deserves a thought, since its gravity is zero. The launch speed is then zero as well, the end speed equals the limit, and the first case applies, so the division is not reached. For ordinary pictures a flake that is already at the limit gets a free-fall time of zero and simply continues at that speed. A frame with `dt` of zero, which is what the world reports while its time scale is 0, gives a distance of zero on both axes and leaves the velocities alone.

The rise time, the fall limit and the slowing together describe the flight, so I put them side by side as named constants. `Burst` then derives gravity and launch speed from `kRiseTime`, with the same value of 0.7 as before and with the random draw for the launch speed unchanged. The range of 0.75 to 1.15 still means about 0.56 to 1.32 of the picture's height, and now the flakes actually reach those heights. The angle needs no change, because a constant spin times `dt` is already exact. The depth stays untouched, because only `p.x` and `p.y` are advanced.

What a player can notice is a slightly higher and wider burst. On a 490-unit picture at 60 frames per second, a flake thrown at the full speed gains about 12 units of height. The board calls `StartCelebration` when a picture is finished and passes nothing about timing, so no caller has to change. Any existing check that expects exact flake positions would have to be looked at, but one that compares against the intended heights should only come closer.

A test should pin the path rather than a single number. Each `Confetti` has its own generator with a fixed seed, so two bursts over the same size throw identical flakes. Stepping one world in frames of 0.1 seconds and another in frames of 0.05 to the same age, and then comparing the flakes' local positions within a small tolerance, covers the climb. Repeating the comparison late enough for flakes to have reached the fall limit covers the split step as well.

@@ -3,7 +3,8 @@
  * their time is up. StartCelebration places the object over the board's finished picture and calls
  * Burst, which creates the flakes as child objects and derives the gravity from the picture's
  * height. Tick then moves, turns and fades them by the frame time, and at the end destroys the
- * owner.
+ * owner. The distance flown in a frame is worked out exactly, not from the speed at one moment of
+ * it, so the flakes follow the same paths at any frame rate.
  */
 #include "game/boards/confetti.h"
 
@@ -33,8 +34,45 @@
                                              {1.0f, 0.55f, 0.2f}}};
 // The fade takes the last half second, from age 1.7 to 2.2.
 constexpr float kFadeTime = 0.5f;
+// Thrown so that the flakes top out near the picture's top edge after about this many seconds.
+constexpr float kRiseTime = 0.7f;
+// Paper falls slowly once it turns over: the drag caps the downward speed at what gravity alone
+// gives in this many seconds.
+constexpr float kFallCap = 0.25f;
+// How fast the sideways speed dies away, per second: e^-0.9163 = 0.4, so 40% of it is left after
+// one second.
+constexpr float kSlowing = 0.9163f;
 // In front of the whole picture shown at the end (pictOver lies at z -1000).
 constexpr float kDepth = -1010.0f;
+
+// One axis of a flake's flight over a step: how far it gets and its velocity at the end.
+struct Travel {
+  float distance;
+  float velocity;
+};
+
+// Sideways the speed decays exponentially. The distance is the integral of that decay: the speed
+// lost, divided by the rate.
+Travel Drift(float velocity, float dt) {
+  const float left = std::exp(-kSlowing * dt);
+  return {velocity * (1.0f - left) / kSlowing, velocity * left};
+}
+
+// Up and down: free flight under gravity until the downward speed reaches its cap, then a steady
+// fall at the cap.
+Travel Fall(float velocity, float gravity, float dt) {
+  const float terminal = -kFallCap * gravity;
+  const float end = velocity - gravity * dt;
+  if (end >= terminal) {
+    // The speed changes evenly, so the mean of both ends gives the exact distance.
+    return {0.5f * (velocity + end) * dt, end};
+  }
+  // The cap is reached within this step. Gravity is not 0 here: without it the velocity would not
+  // have passed the cap.
+  const float freeTime = (velocity - terminal) / gravity;
+  const float freeDistance = 0.5f * (velocity + terminal) * freeTime;
+  return {freeDistance + terminal * (dt - freeTime), terminal};
+}
 
 }  // namespace
 
@@ -46,11 +84,9 @@
   const engine::Material& base = Required(loaded.get(), "the confetti material");
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float flake = std::max(size.x, size.y) * 0.028f;
-  // Thrown so that the flakes top out near the picture's top edge after about 0.7 s.
-  const float rise = 0.7f;
   // From height = gravity * time² / 2: a picture 490 units high gives 980 / 0.49 = 2000 units per
   // second squared.
-  gravity_ = 2.0f * size.y / (rise * rise);
+  gravity_ = 2.0f * size.y / (kRiseTime * kRiseTime);
   for (int i = 0; i < kFlakes; ++i) {
     engine::SceneObject& object = world.CreateObject("Flake", &Owner());
     const float x = (unit(random_) - 0.5f) * size.x;
@@ -63,9 +99,9 @@
     const glm::vec3 colour = kColours[static_cast<std::size_t>(i) % kColours.size()];
     material->SetColor(engine::Material::kColor, glm::vec4(colour, 1.0f));
     object.AddComponent<engine::QuadRenderer>().SetMaterial(material);
-    // The full speed gravity_ * rise would just reach the top edge. Height goes with the square of
-    // the factor, so 0.75 to 1.15 tops out at about 0.56 to 1.32 of the picture's height.
-    const float up = gravity_ * rise * (0.75f + 0.4f * unit(random_));
+    // The full speed gravity_ * kRiseTime just reaches the top edge. Height goes with the square
+    // of the factor, so 0.75 to 1.15 tops out at about 0.56 to 1.32 of the picture's height.
+    const float up = gravity_ * kRiseTime * (0.75f + 0.4f * unit(random_));
     const glm::vec3 velocity{(unit(random_) - 0.5f) * size.x * 0.9f, up, 0.0f};
     // Spin is up to 7 radians per second either way, and the starting angle lies anywhere in a
     // full turn.
@@ -87,13 +123,16 @@
   // Stays at 1 until the fade begins; at age 1.95 it is 0.25 / 0.5 = 0.5.
   const float alpha = std::clamp((kLifetime - age_) / kFadeTime, 0.0f, 1.0f);
   for (Flake& flake : flakes_) {
-    // Paper falls slowly once it turns over: the drag caps the downward speed.
-    flake.velocity.y = std::max(flake.velocity.y - gravity_ * dt, -0.25f * gravity_);
-    // Raising to the power dt makes the slowing independent of the frame rate: after one second
-    // 40% of the sideways speed is left, however many frames it took.
-    flake.velocity.x *= std::pow(0.4f, dt);
+    // Both start from the velocity at the beginning of the frame. Two steps of half the length
+    // end where one full step does, so the path does not depend on the frame rate.
+    const Travel sideways = Drift(flake.velocity.x, dt);
+    const Travel upward = Fall(flake.velocity.y, gravity_, dt);
+    flake.velocity.x = sideways.velocity;
+    flake.velocity.y = upward.velocity;
     flake.angle += flake.spin * dt;
-    glm::vec3 p = flake.object->LocalPosition() + flake.velocity * dt;
+    glm::vec3 p = flake.object->LocalPosition();
+    p.x += sideways.distance;
+    p.y += upward.distance;
     flake.object->SetLocalPosition(p);
     // A flutter: the flake turns about its long axis and spins in the plane.
     flake.object->SetLocalRotation(glm::angleAxis(flake.angle, glm::vec3(0, 0, 1)) *
